Typing an SMTP server accepts texts that name no host: an empty text, ":587", "smtp example.com", a bare IPv6 address, unmatched brackets, or a web address with its own port. The mistake then only shows when mail is sent. Such texts should be refused with a reason that fits the mistake and quotes what was typed, if anything was.

When stored settings hold an unusable port, such as "smtp.example.com:58x", messages say "port 0", which the user never wrote. They should show the port as written. Stored texts must still be tried on the same host and port as today.

SmtpServerAddress::fromText is the gate for a server that somebody types: Startup.cpp and OptionsRules.cpp both call it and stop when it returns nothing. At present its only ground for refusal is the port. If split finds no port, the function returns parts.host with defaultPort without looking at the host, and if the port is usable it returns parts.host just as blindly. The declaration promises more, namely that a text naming no host is refused with the reason.

Two inputs show the gap. For ":587", split cuts at the single colon, so the host is empty and the port is 587, and fromText returns a server with no host. For "http://smtp.example.com:25" there is more than one colon, so split takes the whole text as the host of an unbracketed IPv6 address, and fromText accepts it on defaultPort. With the new check, the first is refused because a host is needed and the second because a web address is not a server.

The other half of the problem is in smtpServerOf, which has to produce something even for a text that was stored by hand. For "smtp.example.com:58x" the port is no number, qMax(0, ...) turns the negative result into 0, and toDisplayString prints "smtp.example.com, port 0". The comment says that the stored port is what the error names, but 0 is not what is stored. SmtpServerAddress already has a writtenPort member for exactly this, and nothing in these functions fills it or reads it. Once it is filled and displayed, the same text reads "smtp.example.com, port 58x".

I want the grounds for refusal in one helper that takes the typed text and its Split and returns the reason, or an empty string when the text is fine. The alternative is a series of early returns in fromText, each with its own check of the problem pointer and its own concatenation. With one helper, fromText writes the message in a single place, and the existing port message comes out character for character as before, including the " : " before the typed text. An empty text gets the reason alone, because there is nothing to quote.

The checks belong in that helper and not in split, because smtpServerOf uses split too and must stay tolerant. A bare IPv6 address in the stored settings is still tried on the default port, even though the same text is now refused when typed. If split itself rejected texts, smtpServerOf would need a second way of reading them.

To tell "[2001:db8::1]" from "2001:db8::1", the helper needs to know whether the host came from between brackets, since split strips them. A flag in Split records that. A colon in an unbracketed host then means a bare IPv6 address. I also refuse any bracket left inside the host, which covers "[::1", "[::1]x" and "smtp.example.com]". This check has to apply to bracketed hosts as well: "[[mail]" would otherwise yield the host "[mail", which is refused when typed back on its own. An accepted host should be accepted again in its typed form, and the fuzz target for server addresses does feed hosts back that way.

The order of the checks matters for the message. A slash is looked for first, in the whole typed text, because "http://smtp.example.com" has only one colon and splits into the host "http" and the port "//smtp.example.com". Today it is refused with a complaint about the port, which misleads. Blanks are checked in the host only, since a blank in the port part already makes it something other than a whole number. The port comes last, so a text wrong in both ways reports its host.

For smtpServerOf I no longer need the call to fromText. It would now return nothing for bare IPv6 addresses and hosts with blanks, and the fallback would have to repeat the default-port case anyway. Splitting once covers everything: no port means defaultPort, and a port gives the same number as today, with 0 for text that is no number. Only an unusable, non-empty port sets writtenPort. For "smtp.example.com:" no port is written at all, so the display stays at "port 0" instead of ending in a blank. The port is still a view into typed, so that local string has to outlive parts, and writtenPort takes a copy.

Callers will notice a few things. An empty server text is now refused by fromText, so the options are refused too if OptionsRules.cpp passes an empty host on; whether it handles that case earlier still has to be checked. Status lines built from smtpServerOf show the written port, so a stored "http://smtp.example.com" reads "http, port //smtp.example.com", which is clumsy but closer to what is stored. CurlSmtpWorker.cpp passes std::nullopt for writtenPort, so its text keeps showing the number.

Tests should pin each refused form with a problem text that contains what was typed, and "[2001:db8::1]:587" as still accepted. For stored texts, they should pin "58x" and "99999" displayed as written, a bare IPv6 address on the default port, and "smtp example.com:587" still giving port 587 with writtenPort unset.

@@ -1,6 +1,8 @@
 #include "settings/SmtpServerAddress.h"
 
 #include "settings/SettingsRecord.h"
+
+#include <algorithm>
 
 namespace lw {
 namespace {
@@ -31,6 +33,7 @@
 {
     QString host;
     std::optional<QStringView> port; // the text after the colon, when one is typed
+    bool bracketed = false;          // the host stood between brackets, now taken off
 };
 
 Split split(const QString& text)
@@ -40,11 +43,11 @@
         if (close > 0) {
             const QStringView rest = QStringView(text).mid(close + 1);
             if (rest.isEmpty())
-                return {text.mid(1, close - 1), std::nullopt};
+                return {text.mid(1, close - 1), std::nullopt, true};
             if (rest.startsWith(u':'))
-                return {text.mid(1, close - 1), rest.mid(1)};
+                return {text.mid(1, close - 1), rest.mid(1), true};
         }
-        return {text, std::nullopt}; // not a host: the mailer says so, naming it
+        return {text, std::nullopt}; // not a host: refused when typed, tried as it reads when stored
     }
     // More than one colon: an IPv6 address without brackets, which cannot carry a port.
     const qsizetype colon = text.indexOf(u':');
@@ -53,12 +56,34 @@
     return {text.left(colon), QStringView(text).mid(colon + 1)};
 }
 
+// Why a typed text names no server, empty when it names one. The slash comes first: the colon
+// of "http://" would otherwise pass for the one before a port.
+QString refusalOf(const QString& typed, const Split& parts)
+{
+    const QString& host = parts.host;
+    if (typed.contains(u'/'))
+        return QStringLiteral("The SMTP server must be a host name or address, not a web address "
+                              "(for example smtp.example.com:587)");
+    if (host.isEmpty())
+        return QStringLiteral("The SMTP server needs a host name or address "
+                              "(for example smtp.example.com:587)");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The name of the SMTP server must not contain blanks");
+    if (host.contains(u'[') || host.contains(u']') || (!parts.bracketed && host.contains(u':')))
+        return QStringLiteral("An IPv6 address must stand between brackets, with only a colon and the "
+                              "port after them (for example [2001:db8::1]:587)");
+    if (parts.port && !isUsablePort(portNumber(*parts.port)))
+        return QStringLiteral("The port after the SMTP server must be a whole number from 1 to 65535 "
+                              "(for example smtp.example.com:587)");
+    return QString();
+}
+
 } // namespace
 
 QString SmtpServerAddress::toDisplayString() const
 {
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
-    return shownHost + QStringLiteral(", port ") + QString::number(port);
+    return shownHost + QStringLiteral(", port ") + writtenPort.value_or(QString::number(port));
 }
 
 std::optional<SmtpServerAddress> SmtpServerAddress::fromText(const QString& text, int defaultPort,
@@ -66,28 +91,30 @@
 {
     const QString typed = text.trimmed();
     const Split parts = split(typed);
-    if (!parts.port)
-        return SmtpServerAddress{parts.host, defaultPort};
-    const int port = portNumber(*parts.port);
-    if (isUsablePort(port))
-        return SmtpServerAddress{parts.host, port};
+    const QString refusal = refusalOf(typed, parts);
+    if (refusal.isEmpty()) {
+        const int port = parts.port ? portNumber(*parts.port) : defaultPort;
+        return SmtpServerAddress{parts.host, port, std::nullopt};
+    }
     if (problem)
-        *problem = QStringLiteral("The port after the SMTP server must be a whole number from 1 to 65535 "
-                                  "(for example smtp.example.com:587) : ") +
-                   typed;
+        *problem = typed.isEmpty() ? refusal : refusal + QStringLiteral(" : ") + typed;
     return std::nullopt;
 }
 
 SmtpServerAddress smtpServerOf(const SettingsRecord& s)
 {
     const int defaultPort = isUsablePort(s.m_smtpPort) ? s.m_smtpPort : kDefaultPort;
-    if (auto server = SmtpServerAddress::fromText(s.m_smtpServer, defaultPort))
-        return *server;
-    // Stored by hand with a port out of range: that port is what the error names.
     // The port is a view into the text: the text must outlive it.
     const QString typed = s.m_smtpServer.trimmed();
     const Split parts = split(typed);
-    return {parts.host, qMax(0, portNumber(parts.port.value_or(QStringView())))};
+    if (!parts.port)
+        return {parts.host, defaultPort, std::nullopt};
+    const int port = portNumber(*parts.port);
+    SmtpServerAddress server{parts.host, qMax(0, port), std::nullopt};
+    // Stored by hand with an unusable port: that port, as written, is what the error names.
+    if (!isUsablePort(port) && !parts.port->isEmpty())
+        server.writtenPort = parts.port->toString();
+    return server;
 }
 
 } // namespace lw
